Reading the project folder and session id from a transcript does more work than the result needs. After the line limit is reached it still reads on to the end of the 64 KiB head, and with each read it searches an unfinished long line again from its start. Reading should stop once no further line can count, and should pass over the text once. A read failure past that point should then no longer discard details already found. The checks that the file stays unchanged should stand apart from the reading and refuse the same files as now. Other results must stay the same.

The reading loop in `AISessionDetails::read` has two ways to end early: end of file, and `parser.done()`. Today `done()` means only that both the project and the session id are present. The line limit is tested somewhere else, in the loop condition of `feed`, so the parser knows that it will examine nothing more but the reading loop does not. Once the limit is reached, `feed` returns at once on every call, while `read` goes on fetching and appending until the buffer holds `kHeadBytes`.

A concrete input shows the cost. Take a large transcript made of the line `{"type":"x"}`, which is 13 bytes with its newline. The limit is 256 lines, so 3,328 bytes use it up, and the first read of 4,096 bytes covers them all. Under the present lines `done()` is still false, so with full reads the loop makes 15 more of them and appends 61,440 bytes that are never examined. With the limit included in `done()`, the loop ends after the first read. The details are empty in both cases.

The second cost comes from the contract of `feed`. Each call must pass the whole text from its first byte, and `m_offset` remembers only where the current line starts. When that line has no newline yet, the next call searches it again from `m_offset`, including all the bytes that the previous call already found to hold no newline.

For a first line of 20,000 bytes plus its newline, with full reads, the present code searches 4,096, then 8,192, 12,288 and 16,384 bytes, and finally 20,001 bytes when the fifth read brings the newline. That adds up to 60,961 bytes searched for one line of 20,001. If each read is searched only once, the total for this line is 20,001. Long first lines are quite plausible in the Codex dialect, whose metadata line probably carries more than the two values wanted here.

So I want `feed` to take consecutive pieces instead of a growing text. It searches only the new piece. A line that lies whole within the piece is examined in place, and a line that the piece leaves without a newline goes into a member, `m_unended`, until a later piece completes it. `m_offset` then has no purpose, and `read` no longer needs a 64 KiB buffer, only the fixed chunk and a count of the bytes read.

A smaller alternative would keep the growing buffer and add a second offset for the position already searched. That fixes the repeated search, but it keeps the awkward rule that the caller must pass the same text every time, and it keeps text that has already been examined. The piecewise form removes the rule itself, and a caller can hardly misuse it beyond passing pieces out of order.

The piece boundaries need care. If a piece ends exactly on a newline, the rest is empty, the search finds nothing, and an empty piece is appended to `m_unended`, which stays empty. The next line is then examined directly from the next piece. If a piece starts with the newline of a stored line, zero bytes are appended and the stored line is examined as it is. A blank line still reaches `examine` as empty text and still counts towards the limit. `m_unended` is cleared after each examined line, so nothing from one line can leak into the next.

A last line without a newline is still never examined, because it only ends up in `m_unended`. This matters, since the details are promised for complete lines alone, and a transcript cut off at the head limit usually ends in the middle of a line. `derive` passes its whole text in one piece and gets the same details as before. Its only extra cost is a copy of an unended tail, when one is left before the parser is done.

The lifetime of the text passed to `examine` also has to hold up. The JSON parser is asked to copy each line into its own padded buffer, and the accepted values become strings of their own. It is therefore safe to pass a view into the chunk or into `m_unended`, and to clear or overwrite either afterwards.

The other half of `read` is the proof that the file did not change. At present one `struct stat` is filled four times between the path checks, the open, the loop and the final checks, and the loop is hard to see among them. I want a small class, `TranscriptFile`, that holds the path, the expected identity and the descriptor. Opening one performs the link check, the `lstat`, the open with the same flags and the `fstat`, in that order. Its `unchanged()` then repeats the `fstat`, the `lstat` and the link check. No check is dropped, so the same files are refused.

`Identity::matches` has an oddity that this is a good moment to resolve. It tests `regular` only on its argument, and a comment warns that the receiver must already be known to be a regular file. A defaulted `operator==` compares the field on both sides. The expected identity is built only after `S_ISREG` has passed, so for these uses the answer is the same and the warning is no longer needed.

The descriptor should be owned from the moment it is opened. The private constructor therefore takes a `UniqueFd` rather than a plain `int`, so that a failure while copying the path still closes it. `UniqueFd` can be moved but not copied, and that is enough to return a `TranscriptFile` inside a `std::optional`. I use `std::move` for this and the loop already uses `std::min`, so I include `<utility>` and `<algorithm>` directly.

One result can differ, and it follows from stopping early. Suppose a project is found on the first line, no session id appears, and the line limit is reached within the first read. Today, if the third read fails, `n < 0` returns empty details although nothing in that read could have counted. In the new loop the third read never takes place, so the project is returned, provided the final checks pass. A failure in a read that is still needed gives empty details as before.

Tests should go through `read` with real files under a recognised transcript path. Useful cases are a first line longer than 4,096 bytes, a newline as the last byte of the first read and another as the first byte of the second, and a final line without a newline. Each should give the same details as `derive` on the same bytes. A file with more than 256 short lines and a folder after the limit should still leave that folder out. The number of reads is harder to observe from outside, so I would not pin it down there.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <simdjson.h>
 
 #include "aisessions/PathPieces.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Details come from the head of a transcript alone: at most 65,536 bytes, which takes 16 full
-// reads of 4,096.
+// reads of 4,096. Reading ends sooner once both details are found or the line limit is reached.
 constexpr size_t kHeadBytes = 65536;
 constexpr size_t kReadBytes = 4096;
 // Counts every ended line, including blank and malformed ones, so a long run of unusable lines
@@ -37,13 +40,8 @@
         return {s.st_dev,         s.st_ino,          s.st_size,
                 s.st_mtim.tv_sec, s.st_mtim.tv_nsec, S_ISREG(s.st_mode)};
     }
-    // Tests `regular` on `other` alone, so the receiver must already be known to be a regular
-    // file, as `read` checks before building `expected`.
-    bool matches(const Identity& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modifiedSeconds == other.modifiedSeconds &&
-               modifiedNanoseconds == other.modifiedNanoseconds && other.regular;
-    }
+
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 // A UTF-8 character takes at least one byte, so text of up to 4,096 bytes passes without counting;
@@ -79,26 +77,37 @@
     return value;
 }
 
-// Derives details line by line; `examined` lines are skipped on the next
-// call, so a growing buffer is parsed once per line.
+// Derives details line by line from text handed over in consecutive pieces of any size. A line
+// lying whole in one piece is examined in place; only a line still without its newline is kept.
 class HeadParser {
 public:
     explicit HeadParser(bool codex) : m_codex(codex) {}
 
-    bool done() const { return m_details.project && m_details.sessionID; }
+    // True once no further line can change the details: both are found, or the line limit is
+    // reached.
+    bool done() const {
+        return (m_details.project && m_details.sessionID) || m_lines >= kMaximumLines;
+    }
     const AISessionDetails& details() const { return m_details; }
 
-    // Each call must pass the same text from its first byte, possibly longer, because `m_offset`
-    // counts from there. With "a\nbc", "a" is examined, the offset becomes 2 and "bc" waits for
-    // its newline; a last line without one is never examined.
-    void feed(std::string_view bytes) {
-        while (!done() && m_lines < kMaximumLines) {
-            size_t end = bytes.find('\n', m_offset);
+    // Each call must pass the text that follows directly on the previous piece. With "a\nbc", "a"
+    // is examined and "bc" is kept; a next piece "d\n" then has "bcd" examined. A last line
+    // without a newline is never examined.
+    void feed(std::string_view piece) {
+        while (!done()) {
+            size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
+                m_unended.append(piece);
                 return;
             }
-            examine(bytes.substr(m_offset, end - m_offset));
-            m_offset = end + 1;
+            if (m_unended.empty()) {
+                examine(piece.substr(0, end));
+            } else {
+                m_unended.append(piece.substr(0, end));
+                examine(m_unended);
+                m_unended.clear();
+            }
+            piece.remove_prefix(end + 1);
             ++m_lines;
         }
     }
@@ -145,8 +154,55 @@
     bool m_codex;
     simdjson::dom::parser m_parser;
     AISessionDetails m_details;
-    size_t m_offset = 0;
+    // The start of a line whose newline has not come yet.
+    std::string m_unended;
     int m_lines = 0;
+};
+
+// A transcript held open together with its path, so that both can be checked again after reading.
+class TranscriptFile {
+public:
+    // Gives nullopt unless `path` holds no link and names a regular file that can be opened.
+    static std::optional<TranscriptFile> open(const std::string& path) {
+        struct stat status {};
+        if (!aipaths::hasNoLinkOnTheWay(path) || ::lstat(path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        // O_NOFOLLOW refuses a link put in place since `lstat`, and O_NONBLOCK keeps a FIFO put
+        // there from hanging the open. `descriptorMatches` then confirms that the descriptor is
+        // the file examined before.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        TranscriptFile file(path, Identity::of(status), std::move(fd));
+        if (!file.m_fd || !file.descriptorMatches()) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    ssize_t read(char* into, size_t size) const { return ::read(m_fd.get(), into, size); }
+
+    // A session still being written changes size or time during the reading, and so fails here.
+    // The descriptor would not show that another file has taken over the path, so the path itself
+    // is examined again.
+    bool unchanged() const {
+        struct stat status {};
+        return descriptorMatches() && ::lstat(m_path.c_str(), &status) == 0 &&
+               Identity::of(status) == m_expected && aipaths::hasNoLinkOnTheWay(m_path);
+    }
+
+private:
+    TranscriptFile(const std::string& path, const Identity& expected, UniqueFd fd)
+        : m_path(path), m_expected(expected), m_fd(std::move(fd)) {}
+
+    bool descriptorMatches() const {
+        struct stat status {};
+        return ::fstat(m_fd.get(), &status) == 0 && Identity::of(status) == m_expected;
+    }
+
+    std::string m_path;
+    Identity m_expected;
+    UniqueFd m_fd;
 };
 
 // True means Codex, false Claude, nullopt neither; a name holding both counts as Claude, which is
@@ -185,54 +241,28 @@
             return {};
         }
     }
-    if (!aipaths::hasNoLinkOnTheWay(path)) {
-        return {};
-    }
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
-    }
-    Identity expected = Identity::of(status);
-    // O_NOFOLLOW refuses a link put in place since `lstat`, and O_NONBLOCK keeps a FIFO put there
-    // from hanging the open. The `fstat` then confirms that the descriptor is the file examined
-    // before.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !expected.matches(Identity::of(status))) {
+    auto file = TranscriptFile::open(path);
+    if (!file) {
         return {};
     }
 
     HeadParser parser(*codex);
-    std::string buffer;
-    buffer.reserve(kHeadBytes);
     char chunk[kReadBytes];
-    while (buffer.size() < kHeadBytes) {
-        // Short reads can leave an uneven remainder: with 65,000 bytes held, only 536 are
-        // requested.
-        size_t want = std::min(kHeadBytes - buffer.size(), kReadBytes);
-        ssize_t n = ::read(fd.get(), chunk, want);
+    size_t total = 0;
+    while (total < kHeadBytes && !parser.done()) {
+        // Short reads can leave an uneven remainder: after 65,000 bytes, only 536 are requested.
+        size_t want = std::min(kHeadBytes - total, kReadBytes);
+        ssize_t n = file->read(chunk, want);
         if (n < 0) {
             return {};
         }
         if (n == 0) {
             break;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
-        parser.feed(buffer);
-        if (parser.done()) {
-            break;
-        }
-    }
-    // A session still being written changes size or time during the reading, and so yields nothing
-    // this time.
-    if (::fstat(fd.get(), &status) != 0 || !expected.matches(Identity::of(status))) {
-        return {};
-    }
-    // The descriptor would not show that another file has taken over the path, so the path itself
-    // is examined again.
-    if (::lstat(path.c_str(), &status) != 0 || !expected.matches(Identity::of(status))) {
-        return {};
-    }
-    if (!aipaths::hasNoLinkOnTheWay(path)) {
+        total += static_cast<size_t>(n);
+        parser.feed(std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    if (!file->unchanged()) {
         return {};
     }
     return parser.details();
